The CAngle tests say little about angles read as signed. They check which angles count as non-negative, but they do not ask the opposite question and do not check the size of a signed angle. They also leave out constructing an angle from a value below minus two pi, where the wrap behaves differently from the upper side. The AI depends on this reading to decide which way to turn and how far. Please cover the negative test, the magnitude, the sign of a difference and the wrap below minus two pi, including the edges. CAngle's behaviour must stay as it is.

CAngle stores radians in one float, roughly in [0, 2 pi), and leaves the signed interpretation to a few queries. IsNonNegative is true from 0 up to but not including pi, IsNegative is true from pi upward, and Magnitude gives the distance from zero on the shorter side. The half-turn test here calls only IsNonNegative, so a wrong bound in IsNegative or a wrong branch in Magnitude passes unnoticed.

The edge at pi is where such a mistake is most likely. IsNonNegative uses a strict comparison with kPi, IsNegative uses >=, and Magnitude uses <=, so kPi itself is negative yet is returned unchanged as its own magnitude. That combination is deliberate and easy to break when someone tidies the comparisons, so I want all three answers at kPi pinned.

For the sign, the cheapest sound check is to reuse the existing table. Each row already holds a nonNegative flag, and for a stored value between 0 and kTwoPi the two queries are exact complements. One more expectation comparing IsNegative with !c.nonNegative therefore covers every row without a second column. I add the inputs -1, -kPi and -4 because the present rows all start from zero or a positive number.

The row for -4 is worth a concrete look. The constructor adds kTwoPi once and stores about 2.283, which is below kPi, so the angle is non-negative although its input was negative. Today no row feeds a negative input to this test. With the new row, IsNonNegative must give true and IsNegative must give false, which makes it clear that the sign belongs to the stored angle and not to the argument.

The complement rule has a limit. An input below -4 pi is still negative after the wrap, so it is neither at or above zero nor at or above kPi, and both queries return false. I check that separately with -13, after the loop, instead of bending the table to express it. I do not pin Magnitude for such a value, because a negative size is hardly a result anyone should come to rely on.

The wrap itself is asymmetric, and that deserves its own test. Above two pi, WrapAngle subtracts kTwoPi once. Below -kTwoPi it adds kTwoPi twice. For -7 the first addition gives about -0.717 and the second about 5.566, which is what gets stored. For -13 the two additions end at about -0.434. I also include -4 pi, which lands exactly on zero, and a product of -7 and an angle of 1, which takes the same path through the scalar operator.

These expected values have to follow the same float steps as the constructor. I write them as -7.0f + kTwoPi + kTwoPi, which evaluates from left to right just as the function does, and compare with EXPECT_EQ. Adding 2.0f * kTwoPi in one go is mathematically the same, but it takes a different rounding path in general. A separate test also keeps these cases away from any table whose expected values are built with a single addition or subtraction.

The tiny negative angle is the other odd edge. CAngle(-1e-8f) rounds up to kTwoPi itself, and the present lines pin its value and a turn fraction of 1. Read as signed, that stored value is at or above kPi, so IsNegative is true. Magnitude computes kTwoPi - kTwoPi and returns exactly 0. An angle that is negative but has no size looks surprising, so I state it next to the existing checks on the same object.

For Magnitude I use a small table of named cases. An angle of 1 gives 1, and 4 gives kTwoPi - 4, about 2.283. An input just past pi takes the subtracting branch. The inputs -1 and -2 come back as exactly 1 and 2, because both subtractions are exact in float for these numbers. That does not hold for every input: half of kPi has finer bits than the stored value near 4.7 can keep, so I choose whole numbers over fractions of pi and keep EXPECT_EQ. The input -7 ties the two parts together, since its magnitude must be 7 - kTwoPi.

The practical use of all this is the turning difference. Plain comparison puts 6.2 above 0.1, although the two are only about 0.183 apart across zero. Subtracting 6.2 from 0.1 gives that short forward turn, which is non-negative. Subtracting the other way round gives about 6.1, which reads as negative, and its magnitude is again about 0.183. I check both directions together, with a tolerance for the rounded literal and EXPECT_FLOAT_EQ between the two magnitudes, since what matters there is that they agree.

The constants past the half turn get a short check as well. 225, 270 and 315 degrees should have the magnitudes of 135, 90 and 45 degrees. Exact equality is wrong here: kTwoPi is itself rounded, two of the constants are stored a step above the nearest float, and even the 270 degree case comes out one float step away from kAngle90Degrees. A tolerance of 1e-6 absorbs that, while it still catches a wrong branch or a wrong constant.

I considered folding everything into one big table with sign and magnitude columns, but the constants need a tolerance and the other cases do not, so one comparison would have to be loosened for all of them. Separate tests keep the exact checks exact and give a failure a clear name. The opening comment of the file also has to change, because for the signed reading it describes only the signed-half test and the magnitude now belongs there too. CAngle needs no change, since each expectation follows from its present arithmetic.

@@ -1,5 +1,5 @@
 // CAngle: wrapping constructors and arithmetic, comparisons that never wrap,
-// the signed-half test at its edges and the constant angles.
+// the signed reading (its sign at the edges and its magnitude) and the constant angles.
 #include "cmn/ai/math/Angle.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,28 @@
     EXPECT_EQ(a.Value(), kTwoPi - 1.0f);
 }
 
+// Below -kTwoPi the wrap adds kTwoPi twice, although above kTwoPi it subtracts only once. The
+// expected values add in the same order. An angle below -4 pi is still negative afterwards.
+TEST(CAngle, BelowMinusTwoPiTheWrapAddsTwoPeriods)
+{
+    struct Case {
+        const char* name;
+        CAngle angle;
+        float expected;
+    };
+    const Case cases[] = {
+        {"minus seven", CAngle(-7.0f), -7.0f + kTwoPi + kTwoPi},
+        {"minus four pi is zero", CAngle(-2.0f * kTwoPi), 0.0f},
+        {"scaled below minus two pi", -7.0f * CAngle(1.0f), -7.0f + kTwoPi + kTwoPi},
+        {"below minus four pi", CAngle(-13.0f), -13.0f + kTwoPi + kTwoPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.angle.Value(), c.expected);
+    }
+    EXPECT_LT(CAngle(-13.0f).Value(), 0.0f);
+}
+
 // -1e-8 + kTwoPi rounds in float to kTwoPi itself. So the stored value reaches the upper end and
 // the turn fraction is exactly 1. Negating CAngle(1e-8f), by contrast, lands on 0.
 TEST(CAngle, ATinyNegativeAngleRoundsToTwoPiAndATurnFractionOfOne)
@@ -69,6 +91,10 @@
     const CAngle almost(-1e-8f);
     EXPECT_EQ(almost.Value(), kTwoPi);
     EXPECT_EQ(almost.TurnFraction(), 1.0f);
+    // Read as signed it is still negative, but its size comes out as exactly 0.
+    EXPECT_TRUE(almost.IsNegative());
+    EXPECT_FALSE(almost.IsNonNegative());
+    EXPECT_EQ(almost.Magnitude(), 0.0f);
     EXPECT_EQ(CAngle(kPi).TurnFraction(), 0.5f);
     EXPECT_NEAR(CAngle(kPi).Degrees(), 180.0f, 1e-4f);
 }
@@ -90,6 +116,18 @@
     EXPECT_FALSE(CAngle(1.5f).IsNear(1.5002f));
 }
 
+// The difference sees the short way across zero that the comparisons miss: forward from 6.2 to
+// 0.1 and back from 0.1 to 6.2, both by about 0.183.
+TEST(CAngle, ADifferenceReadsAsASignedTurn)
+{
+    const CAngle forward = CAngle(0.1f) - CAngle(6.2f);
+    const CAngle back = CAngle(6.2f) - CAngle(0.1f);
+    EXPECT_TRUE(forward.IsNonNegative());
+    EXPECT_TRUE(back.IsNegative());
+    EXPECT_NEAR(forward.Magnitude(), 0.183f, 1e-3f);
+    EXPECT_FLOAT_EQ(back.Magnitude(), forward.Magnitude());
+}
+
 TEST(CAngle, NonNegativeMeansTheFirstHalfTurn)
 {
     struct Case {
@@ -101,10 +139,40 @@
     const Case cases[] = {
         {0.0f, true}, {1.0f, true}, {3.1415925f, true}, {kPi, false}, {4.0f, false}, {6.28f, false},
         {kTwoPi, true},  // stored as 0
+        {-1.0f, false}, {-kPi, false}, {-4.0f, true},  // -4 is stored as about 2.283
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radians);
         EXPECT_EQ(CAngle(c.radians).IsNonNegative(), c.nonNegative);
+        EXPECT_EQ(CAngle(c.radians).IsNegative(), !c.nonNegative);
+    }
+    // An angle below -4 pi stays negative after the wrap, so it lies in neither half.
+    EXPECT_FALSE(CAngle(-13.0f).IsNonNegative());
+    EXPECT_FALSE(CAngle(-13.0f).IsNegative());
+}
+
+// Up to and including pi the magnitude is the stored value, past pi it is what is missing to a
+// full turn. The inputs are chosen so that the float subtractions are exact.
+TEST(CAngle, MagnitudeIsTheSizeOfTheSignedAngle)
+{
+    struct Case {
+        const char* name;
+        CAngle angle;
+        float expected;
+    };
+    const Case cases[] = {
+        {"zero", CAngle(0.0f), 0.0f},
+        {"first half", CAngle(1.0f), 1.0f},
+        {"exactly pi", CAngle(kPi), kPi},
+        {"just past pi", CAngle(3.141593f), kTwoPi - 3.141593f},
+        {"second half", CAngle(4.0f), kTwoPi - 4.0f},
+        {"minus one", CAngle(-1.0f), 1.0f},
+        {"minus two", CAngle(-2.0f), 2.0f},
+        {"minus seven", CAngle(-7.0f), 7.0f - kTwoPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.angle.Magnitude(), c.expected);
     }
 }
 
@@ -143,4 +211,8 @@
     // Two are stored a step above the nearest float of their exact value.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(kAngle225Degrees.Value()), 0x407B53D2u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(kAngle315Degrees.Value()), 0x40AFEDE0u);
-}
+    // Past the half turn the magnitudes mirror the smaller constants, up to float rounding.
+    EXPECT_NEAR(kAngle225Degrees.Magnitude(), kAngle135Degrees.Value(), 1e-6f);
+    EXPECT_NEAR(kAngle270Degrees.Magnitude(), kAngle90Degrees.Value(), 1e-6f);
+    EXPECT_NEAR(kAngle315Degrees.Magnitude(), kAngle45Degrees.Value(), 1e-6f);
+}
